When a user-defined profile or rule write turns out differently from what the user pressed, nothing records why. An Edit can become an Add or a Delete, empty profile windows are dropped, a CPU-filter Edit with destroy ticked leaves items out, and a rule with too many windows gets a message without the limit. Please have these decisions leave a diagnostic line on standard log output that names the table, the row's key and the reason, so that an unexpected write can be explained afterwards. Results and user-visible messages must stay as they are.

These functions decide what a write carries and whether it may go, and today they return that decision without a trace. In UserRuleWriteOfSelected an ingress Edit becomes RowWrite::Add when the row status is ticked at createAndGo, and otherwise the result comes straight from RuleWriteOfSelected, which can be a Delete. Someone who later asks why pressing Edit created or removed a row finds no record of it here. The profile leave-outs have the same weakness: a window whose edit is empty goes into the returned set, and nothing says so.

The CPU filter is the subtlest case. With destroy ticked, its Edit stays an Edit but takes its leave-outs from DeleteLeftOut, so the name of the write alone does not explain what is missing from it. The window limit has a different problem. The user does get a message, "The offset number is too much.", but it gives neither the limit nor the row. I keep that text exactly as it is, because the tests compare the whole result of CheckUserRule, and RowRefusal equality includes the message. The detail therefore belongs in a log line beside the refusal.

I use std::clog, since I know of no logging facility in the program that this code already uses, and the standard stream needs no new dependency. The other option is to put more detail into RowRefusal::Message, but that changes what the user sees and still does nothing for the three decisions that refuse nothing. In a windowed build the stream probably has to be redirected before anyone can read it, which should be checked where the program starts.

One small helper, LogDecision, writes the line, so that the table and the row are named the same way each time. It prints the table's OID, then the key items from 0 up to IndexCount joined by a slash, then the reason. Profiles have one key item and rules have two, so using IndexCount avoids separate code for each kind. The key comes from KeyText, which covers both edits and combos. An empty key item prints as "-", which matters because the choice of write can be made before the key has been checked. A second helper, ItemList, turns a RowItems set into text such as "4, 5", for the two places that report leave-outs.

Take a profile form with ID 7 whose windows at items 4 and 5 are empty, while items 1 to 3 are filled. For a Set, the present lines return the set {4, 5} silently. The new lines return the same set, and also log the OID followed by "row 7: empty windows left out, items 4, 5". When no window is empty, I log nothing, because nothing surprising has happened.

Now take an ingress rule with key 3 and 1, all five windows ticked, and an Add that passes the key and row-status checks. The present lines return the refusal with its short message. The new lines return an equal refusal, after logging "row 3/1: refused, more than 4 windows ticked". The 4 comes from UserRuleMaxWindows, so the log follows the constant if it ever changes. I do not list the ticked items there: with five windows and a limit of four, a refusal always means that all of them are ticked.

For the Edit that becomes a Delete, I have to keep the result of RuleWriteOfSelected in a local variable before returning it. An ordinary Set passes through without a line. The call itself and its arguments are unchanged, so callers get the same RowWrite. A caller that asks for the same decision twice gets two lines, which I accept for a diagnostic. The lines hold only the table's OID, the key, item numbers, the window limit and fixed text, and not the contents of the windows.

The existing expectations on return values should hold as they stand. A new test can swap the buffer of std::clog for a string stream. It should pin that a ticked createAndGo and a ticked destroy on an ingress rule each log one line with the key, that an unticked row status logs none, and that the window refusal logs the limit while its message stays equal to today's.

@@ -4,10 +4,35 @@
  * logic. A profile's Edit is always a Set and leaves out its empty windows. On the CPU filter a
  * rule's Edit stays a Set, but with a ticked destroy it leaves out items as Delete does. Ingress
  * rule writes other than Delete are refused when more windows are ticked than one write may carry.
+ * Decisions that the user may not expect are explained on std::clog.
  */
 #include "acl/UserAclWrites.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The items as "2, 3, 6", for a diagnostic line.
+std::string ItemList(const RowItems& items) {
+    std::string list;
+    for (int item : items) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(item);
+    }
+    return list;
+}
+
+// Writes one diagnostic line: the table's OID, the row's key as the form holds it ("-" for an
+// empty key item) and what was decided.
+void LogDecision(const AclTable& table, const RowSnapshot& form, const std::string& decision) {
+    std::clog << "ACL " << table.Oid << " row ";
+    for (int item = 0; item < table.IndexCount; ++item) {
+        const std::string& key = form.KeyText(item);
+        std::clog << (item > 0 ? "/" : "") << (key.empty() ? "-" : key);
+    }
+    std::clog << ": " << decision << '\n';
+}
 
 // Only the ingress rule table has ports, so a non-negative PortItem marks it.
 bool IsIngress(const AclTable& table) { return table.PortItem >= 0; }
@@ -20,6 +45,7 @@
     // Items 1 to 5, one per window; a window whose edit is empty is left out.
     for (int item = UserProfileFirstWindow; item < UserProfileFirstWindow + UserWindows; ++item)
         if (form.EditEmpty(item)) out.insert(item);
+    if (!out.empty()) LogDecision(table, form, "empty windows left out, items " + ItemList(out));
     return out;
 }
 
@@ -38,8 +64,11 @@
         return out;
     }
     // The CPU filter's Edit stays an Edit with a ticked destroy.
-    if (write == RowWrite::Set && RuleWriteOfSelected(table, form) == RowWrite::Delete)
-        return DeleteLeftOut(table.Rows());
+    if (write == RowWrite::Set && RuleWriteOfSelected(table, form) == RowWrite::Delete) {
+        out = DeleteLeftOut(table.Rows());
+        LogDecision(table, form, "Edit with destroy ticked, left out items " + ItemList(out));
+        return out;
+    }
     return RuleLeftOut(table, form, write);
 }
 
@@ -48,8 +77,13 @@
     const int row = table.RowStatusItem;
     // A ticked createAndGo turns the Edit into an Add; an unticked row status falls through to the
     // shared rule.
-    if (form.IsTicked(row) && RowStatusShown(table.Rows(), form) == RowCreateAndGo) return RowWrite::Add;
-    return RuleWriteOfSelected(table, form);
+    if (form.IsTicked(row) && RowStatusShown(table.Rows(), form) == RowCreateAndGo) {
+        LogDecision(table, form, "Edit becomes an Add, createAndGo is ticked");
+        return RowWrite::Add;
+    }
+    const RowWrite write = RuleWriteOfSelected(table, form);
+    if (write == RowWrite::Delete) LogDecision(table, form, "Edit becomes a Delete, destroy is ticked");
+    return write;
 }
 
 bool OffsetNumberTooMuch(const RowSnapshot& form) {
@@ -65,7 +99,9 @@
         return refusal;
     if (auto refusal = CheckRuleRowStatus(table, form, write)) return refusal;
     // Neither Delete nor the CPU filter is limited in windows.
-    if (write != RowWrite::Delete && IsIngress(table) && OffsetNumberTooMuch(form))
+    if (write != RowWrite::Delete && IsIngress(table) && OffsetNumberTooMuch(form)) {
+        LogDecision(table, form, "refused, more than " + std::to_string(UserRuleMaxWindows) + " windows ticked");
         return RowRefusal{"The offset number is too much."};
+    }
     return std::nullopt;
 }
